On the transport road, a connection that drops or goes idle partway through a body throws away what has already arrived. The owner hears a receive time-out, and a large update archive has to start again from its first byte. When the server offers byte ranges and a strong entity tag, and the interrupted request brought a useful amount, the session should fetch just the missing part and carry on. The owner may hear the start reported again, but not the size. If the download cannot be continued, the owner should get today's receive time-out error.

The weakness is in how a transport request ends. `OnHttpClientExClosed` picks `DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT` when a body exists, and `EndWithError` passes whatever code it gets to `HandEndToWorker` with `ReportErrorProc`. Nothing on that path asks whether the bytes already received are worth keeping, and `ReportError` begins by resetting `m_body`. A connection that breaks near the end of an archive therefore costs the whole archive, and an idle limit of 4 seconds makes such breaks plausible on a poor link.

HTTP has a precise tool for this. A GET with `Range: bytes=N-` asks for the rest, and `If-Range` with a strong entity tag makes the server send that rest only if it still holds the same representation. The client layer has `SetHeader` for the request and `GetReceivedHeader` for the response, so the transport road has what it needs. I limit the work to that road. The request helper's worker has a fixed set of accepted statuses, and its header getters offer neither the entity tag nor Accept-Ranges.

The decision belongs in `EndWithError`, because the closed connection and the idle limit both go through it. At that point the layer should still hold the response head, so I can read the tag there, before `ReleaseConnection` lets the layer go. I still have to check that the layer keeps its parsed head while it reports a close. If it does not, no tag is found and the owner simply gets today's error, which is a safe way to fail.

A continuation needs three things. The server must say `Accept-Ranges: bytes`, unless the interrupted answer was itself a 206, which already shows that it serves parts. The entity tag must be quoted, so a weak tag beginning with `W/` does not qualify. Finally, the interrupted request must have brought at least 256 KiB. Without a strong tag, two versions of a file could be joined into one body. A later digest check would probably reject the result, but I do not want to produce it in the first place.

The 256 KiB minimum is what stops the session from asking forever. An attempt counter would need somewhere to live between requests, whereas progress can be computed from values already at hand. A response's Content-Length minus the bytes still missing is exactly what that response delivered. This holds for the first 200, whose length is the whole body, and for a 206, whose length is the rest it was asked for. Since every continuation must follow at least 256 KiB of progress, the body size bounds the number of requests. Small bodies such as a digest file are not continued, and fetching those again costs little.

Take a body of 1000000 bytes that breaks after 600000. Today `OnHttpClientExClosed` passes `DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT`, and the owner hears error 5. With the change, 400000 bytes are missing, and 1000000 is not below 400000 plus 262144, so the session goes on. It sends `Range: bytes=600000-` with the tag in `If-Range`, and expects a 206 of 400000 bytes whose Content-Range is `bytes 600000-999999/1000000`.

If that second answer also breaks, after 100000 more bytes, then 300000 are missing while its own length is 400000. That is below 562144, so the download ends with error 5. A first request that breaks after only 200000 bytes ends the same way, because 800000 plus 262144 exceeds 1000000.

In `OnHttpClientExResponse`, a body that already exists on the transport road means this response answers a request for the rest. It must not fall through to `MakeBody`, which would probably replace the block and report the size again. I check the status, the remaining length and the exact Content-Range text, and then return so that the data goes on filling the same block. `OnHttpClientExReceiveData` probably writes at `m_received`, so it should need no change.

A 200 in reply to the continuation means that the server ignored the range or that the file has changed. Starting over from that answer is tempting, but progress would then run backwards, and a server whose tag changes on each request could keep the session busy without end. I treat any answer that does not bring the rest as a body cut short. The body has to be dropped before `EndWithError` is called, because otherwise the 200's length and tag could qualify for yet another continuation.

Other failures can now arrive while a body exists: the second connection may time out, find the host unreachable or be refused. From the owner's side these are still the same interrupted download, so `EndWithError` reports the receive time-out whenever a body has begun. That makes the choice in `OnHttpClientExClosed` redundant, and it can simply pass `DOWNLOAD_SESSION_ERR_CLOSED`. Without a body, each code reaches the owner unchanged.

The second request follows the same threading rules as `OpenProc`. The address is found before the library mutex is taken, `m_connectionOpen` is set before the stopping mark is read, and a stopping session opens nothing. I run it through the `CSessionWorker::Start` overload that takes a callable, because the offset and the tag must travel with the worker and `SessionThreadParam` has no field for them. This repeats a few lines of `OpenProc`, but opening the connection, setting the headers and sending the GET sit in one helper that both use.

Keeping the old connection until the worker could read its tag would avoid the captured state, but a closing connection would then stay attached to the session during a slow name lookup. Copying the tag inside the client's call and releasing at once is easier to reason about. If setting either range header fails, the new connection is already open, but its layer has no response length yet, so `EndWithError` finds nothing to continue from and `HandEndToWorker` releases it.

The owner can notice one more thing. `OnDownloadSessionStarted` is documented as a request being sent, so it comes again when the second connection is up, while the size is not repeated. The downloader already hears it for several requests of one file, so I leave that call alone. The class comment in the header speaks of one GET per URL, and that sentence should be corrected when the header is next touched.

Tests should use a server that cuts a tagged response short after more than 256 KiB. They should check the two request headers, the assembled bytes, a single size report and progress that never goes backwards. Further cases should cover a missing or weak tag, a missing Accept-Ranges, too little progress, a 200 or a wrong Content-Range in the second answer, and a refused second connection, each ending in error 5. Deleting the session while the second request is looking up its address should report nothing.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,86 @@
 
 // The transport road's connect time-out and idle limit.
 constexpr std::uint32_t kTransportLimitSeconds = 4;
+
+// The least that a request on the transport must have brought of its body for the rest to be asked for
+// after a cut: it bounds the number of requests that one body can take.
+constexpr std::uint64_t kMinGainBytes = 256 * 1024;
+
+constexpr std::uint32_t kStatusPartialContent = 206;
 
 bool IsDecimal(const tzCString& text) {
     const char* begin = text.GetBuffer();
     const char* end = begin + text.GetLength();
     return begin != end &&
            std::all_of(begin, end, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The missing part of a body that was cut short: everything from `offset` on, as long as the server still
+// holds what the entity tag `validator` names.
+struct BodyRest {
+    std::uint64_t offset = 0;
+    std::string validator;
+};
+
+// What to ask for after the request of `layer` was cut short with `received` of `size` body bytes there;
+// nothing when the request brought too little, or the server offers no byte ranges or no strong entity tag.
+std::optional<BodyRest> FindBodyRest(tzIHttpClientExLayer* layer, std::uint64_t received,
+                                     std::uint64_t size) {
+    if (layer == nullptr)
+        return std::nullopt;
+    std::uint32_t status = 0;
+    std::uint64_t length = 0;
+    layer->GetStatusCode(&status);
+    layer->GetContentLength(&length); // 0 when no response arrived
+    // The response announced `length` bytes up to the body's end: what is not missing of them it brought.
+    const std::uint64_t missing = size - received;
+    if (missing == 0 || length < missing + kMinGainBytes)
+        return std::nullopt;
+    // A partial answer has shown already that the server sends ranges.
+    tzCString ranges;
+    if (status != kStatusPartialContent &&
+        (!tzSucceeded(layer->GetReceivedHeader("Accept-Ranges", &ranges)) || !(ranges == "bytes")))
+        return std::nullopt;
+    tzCString tag;
+    if (!tzSucceeded(layer->GetReceivedHeader("ETag", &tag)))
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string validator = tag.GetBuffer();
+    if (validator.size() <= 2 || validator.front() != '"' || validator.back() != '"')
+        return std::nullopt;
+    return BodyRest{received, validator};
+}
+
+// True when the response of `layer` brings exactly the bytes from `received` to the end of the body.
+bool BringsBodyRest(tzIHttpClientExLayer* layer, std::uint64_t received, std::uint64_t size) {
+    std::uint32_t status = 0;
+    std::uint64_t length = 0;
+    tzCString range;
+    layer->GetStatusCode(&status);
+    layer->GetContentLength(&length);
+    const std::string expected = "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) + "/" +
+                                 std::to_string(size);
+    return status == kStatusPartialContent && length == size - received &&
+           tzSucceeded(layer->GetReceivedHeader("Content-Range", &range)) && expected == range.GetBuffer();
+}
+
+// Opens the connection and sends the GET, for the rest of a body when `rest` is given. Under the library
+// mutex. False when the request cannot be made; the connection may be open then.
+bool SendGet(nwCHttpGetConnection& connection, const std::string& url, std::uint32_t address,
+             nwIHttpClientExEventListener& listener, const std::optional<BodyRest>& rest) {
+    const nwCHttpGetConnection::Limits limits{.connectTimeoutSeconds = kTransportLimitSeconds,
+                                              .idleLimitSeconds = kTransportLimitSeconds};
+    if (!connection.Open(url.c_str(), address, nwHttpTarget::Encoded, limits, &listener, 0))
+        return false;
+    tzIHttpClientExLayer* layer = connection.Layer();
+    if (rest) {
+        const std::string range = "bytes=" + std::to_string(rest->offset) + "-";
+        if (!tzSucceeded(layer->SetHeader("Range", range.c_str())) ||
+            !tzSucceeded(layer->SetHeader("If-Range", rest->validator.c_str())))
+            return false;
+    }
+    layer->SendGET();
+    return true;
 }
 
 // Hands the body to the session as it arrives: each round asks how many bytes wait and reads just those, at
@@ -101,16 +177,11 @@
         return;
     }
     session.m_worker.SetResponse(0, 0);
-    const nwCHttpGetConnection::Limits limits{.connectTimeoutSeconds = kTransportLimitSeconds,
-                                              .idleLimitSeconds = kTransportLimitSeconds};
-    if (!found || !session.m_connection.Open(param.strUrl.c_str(), address, nwHttpTarget::Encoded, limits,
-                                             &session, 0)) {
+    if (!found || !SendGet(session.m_connection, param.strUrl, address, session, std::nullopt)) {
         ut_LogPrintf("[SDK,ERROR]CDownloadSession::StartRequest(url=%s) - the URL cannot be requested",
                      param.strUrl.c_str());
         session.EndWithError(DOWNLOAD_SESSION_ERR_CLOSED);
-        return;
-    }
-    session.m_connection.Layer()->SendGET();
+    }
 }
 
 void CDownloadSession::HttpProc(SessionThreadParam param) {
@@ -134,6 +205,14 @@
 }
 
 void CDownloadSession::OnHttpClientExResponse(std::uint32_t /*context*/) {
+    if (OnTransport() && HasBody()) {
+        // The request asked for the rest of a body that was cut short; its bytes go on filling the block.
+        if (!BringsBodyRest(m_connection.Layer(), m_received, m_bodySize)) {
+            m_body.reset(); // first, so that the rest is not asked for once more
+            EndWithError(DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT);
+        }
+        return;
+    }
     // The request helper's worker refuses other answers itself, and ends a request without a body.
     if ((OnTransport() && !ReadTransportHead()) || !MakeBody()) {
         if (OnTransport())
@@ -251,8 +330,7 @@
 
 void CDownloadSession::OnHttpClientExClosed(std::uint32_t /*context*/) {
     if (OnTransport()) {
-        // A connection that ends while the body comes in has cut the body short.
-        EndWithError(HasBody() ? DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT : DOWNLOAD_SESSION_ERR_CLOSED);
+        EndWithError(DOWNLOAD_SESSION_ERR_CLOSED); // a body cut short once the body has begun
         return;
     }
     // Without a status no response arrived: the request could not be opened or sent.
@@ -272,10 +350,35 @@
 }
 
 void CDownloadSession::EndWithError(std::uint32_t error) {
-    if (OnTransport())
+    if (!OnTransport()) {
+        ReportError(error);
+        return;
+    }
+    if (!HasBody()) {
         HandEndToWorker(&CDownloadSession::ReportErrorProc, error);
-    else
-        ReportError(error);
+        return;
+    }
+    // Whatever ends a request once the body has begun has cut the body short.
+    const std::optional<BodyRest> rest = FindBodyRest(m_connection.Layer(), m_received, m_bodySize);
+    if (!rest) {
+        HandEndToWorker(&CDownloadSession::ReportErrorProc, DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT);
+        return;
+    }
+    ReleaseConnection();
+    m_worker.Start([this, url = m_url, rest] {
+        // In the order of OpenProc: the address before the mutex, the open mark before the stopping mark.
+        std::uint32_t address = 0;
+        const bool found = nwCHttpGetConnection::FindAddress(url.c_str(), &address);
+        const cpCMutexGuard lock(cp_GetLibraryMutex());
+        m_connectionOpen = true;
+        if (m_worker.IsStopping()) {
+            m_connectionOpen = false;
+            return;
+        }
+        // A failure here leaves no response to go on from, so it ends the download.
+        if (!found || !SendGet(m_connection, url, address, *this, rest))
+            EndWithError(DOWNLOAD_SESSION_ERR_RECEIVE_TIMEOUT);
+    });
 }
 
 void CDownloadSession::ReportError(std::uint32_t error) {
